The stock picker tests check what the product and warehouse pickers report through their callbacks, but not what the pickers themselves hold as selected. A picker could report the right choice and keep a wrong one. The product picker can also be given another id after it is built, and no case here does that. Please cover a repeated, missing or empty id, a different id, and a second id set while the first is still loading. Check the held selection there, after a product is picked and cleared, and in the warehouse rounds. Existing checks must stay as they are.

The product picker and the warehouse picker each give their owner two ways to learn about a choice. One is the callback and the other is an accessor, selectedProduct() or selectedWarehouse(). The checks after the tile click read the reported list and the stock chip, those after the clear button read only the reported list, and the warehouse round reads resolved, changed, the field's text and the row's chosen mark, but none of them reads the accessor. An owner that asks the picker directly therefore depends on behaviour that these checks do not pin down.

A concrete case shows the gap. Suppose that the click on productSearchTile_p2 reports p2, but the picker forgets to store it. Under the present lines reported.size() is 1 and reported.first()->id is p2, so both checks pass. With the new lines the same fault stops the test at the has_value() assertion on selectedProduct(). If the picker stored a different product instead, the comparison of its id with p2 would fail.

Clearing is the mirror case. The present checks expect a second report, without a value, after the click on changeProductButton. A picker that sent this empty report but went on holding p2 would pass them. I add one expectation that selectedProduct() has no value, so the report and the state have to agree in that direction as well.

In the warehouse loop I take a reference to the optional that selectedWarehouse() returns, and I compare its id with c.chosen. An unset choice is compared as an empty QString on both sides. For a round whose chosen value is w2, resolved must be a list holding w2 today, and now the held id must be w2 too. For a round with no chosen value the held id must come out empty, next to the existing check for the text Select warehouse. After the row click the same reference is read again and has to give the id in again. That matters most in the rounds that start without a choice, because there the click is what creates the selection. The accessor returns a reference to a member, and the widget lives for the whole round, so reading it twice is safe.

The other need is setProductId(). Its declared contract is that a different non-empty id loads that product and that an empty one changes nothing. I turn this into one test that starts with p1, waits for the first report, and then passes p1 again, std::nullopt and an empty QString. After a short spin there must still be one detail request and one report, with p1 held. Passing p2 must then bring a second request with id p2, a second report and p2 as the held product.

I make the three ineffective calls before the effective one on purpose. If they came after p2, a repeated p1 would be a different id and would rightly load again, so the test would say something else. Counting requests as well as reports also matters, because a needless reload of p1 would end with the same product held, and only the counts would show it.

The contract also says that a later load outranks one still on its way. Plain setProductId() calls with immediate answers would hardly ever show a violation, because the answers would tend to come back in order. The fake service can hold answers and release them by index, so I use that instead of delays. The test waits until the request for p1 is held, sets p2, waits until two are held, and releases index 1 before index 0. A picker that accepted whatever arrived last would end with two reports and p1 held, whereas the correct one has a single report and holds p2.

I wait for the first held request before setting the second id. Otherwise the picker might replace the first load before its request leaves, and the count of two would never be reached. The short spin after releasing index 0 gives the overtaken answer time to do harm, since a check made immediately would prove nothing. This is a negative check, so it can only catch a late report that arrives within those 20 milliseconds.

Both new tests need an answer that depends on the requested id. A fixed response would return the same product for p1 and p2, and a sequence would tie products to the order of requests, which is a poor fit when order is the subject. I therefore put a small helper, answerDetailsById(), into the fixture. It reads the id from the query and builds a product with that id. Other tests are unaffected, because the route exists only where a test calls the helper.

I compare ids and not whole Product values. The id is what tells the cases apart, and a failed comparison then prints two short strings. The tests use the pickers' public accessors and setProductId(), so the production code does not have to change. The assertions on has_value() come before the dereferences in the places where a missing selection is the likely fault, so that such a fault gives a readable failure.

@@ -42,6 +42,15 @@
         widget->show();
         return widget;
     }
+    // Answers each request for product details with a product of the id asked for, so the answers
+    // stay told apart in whatever order they arrive.
+    void answerDetailsById()
+    {
+        service.onHandler(QStringLiteral("GET"), QStringLiteral("products/detail"), [](const testing::FakeRequest &request) {
+            const QString id = request.queryValue(QStringLiteral("id"));
+            return FakeResponse::ok(stockProductJson(id, QStringLiteral("Num Pang")));
+        });
+    }
     // Gives an empty string when there is no chip, so a comparison with a theme colour fails
     // without a null pointer being followed.
     QString stockChipColour() const
@@ -119,6 +128,49 @@
     QApplication::processEvents();
     EXPECT_NE(find<QWidget>(QStringLiteral("productErrorCard")), nullptr);
     EXPECT_TRUE(shows(QStringLiteral("Failed to load product")));
+}
+
+TEST_F(StockPickersTest, OnlyADifferentNonEmptyIdLoadsAnotherProduct)
+{
+    answerDetailsById();
+    auto *widget = picker({QStringLiteral("p1"), false, std::nullopt, {}});
+    ASSERT_TRUE(testing::waitUntil([&] { return reported.size() == 1; }));
+
+    // The id it already has, no id and an empty one all leave the loaded product in place.
+    widget->setProductId(QStringLiteral("p1"));
+    widget->setProductId(std::nullopt);
+    widget->setProductId(QString());
+    testing::spinFor(20);
+    EXPECT_EQ(sent("GET", "products/detail").size(), 1);
+    EXPECT_EQ(reported.size(), 1);
+    ASSERT_TRUE(widget->selectedProduct().has_value());
+    EXPECT_EQ(widget->selectedProduct()->id, QStringLiteral("p1"));
+
+    widget->setProductId(QStringLiteral("p2"));
+    ASSERT_TRUE(testing::waitUntil([&] { return reported.size() == 2; }));
+    ASSERT_EQ(sent("GET", "products/detail").size(), 2);
+    EXPECT_EQ(sent("GET", "products/detail").last().queryValue(QStringLiteral("id")), QStringLiteral("p2"));
+    EXPECT_EQ(reported.last()->id, QStringLiteral("p2"));
+    EXPECT_EQ(widget->selectedProduct()->id, QStringLiteral("p2"));
+}
+
+TEST_F(StockPickersTest, ALaterIdOutranksALoadStillOnItsWay)
+{
+    answerDetailsById();
+    service.holdAnswersTo(QStringLiteral("GET"), QStringLiteral("products/detail"));
+    auto *widget = picker({QStringLiteral("p1"), false, std::nullopt, {}});
+    ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
+    widget->setProductId(QStringLiteral("p2"));
+    ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 2; }));
+    // The answer for p2 goes out first, and the overtaken one for p1 comes in after it.
+    service.releaseHeld(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return !reported.isEmpty(); }));
+    service.releaseHeld(0);
+    testing::spinFor(20);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first()->id, QStringLiteral("p2"));
+    ASSERT_TRUE(widget->selectedProduct().has_value());
+    EXPECT_EQ(widget->selectedProduct()->id, QStringLiteral("p2"));
 }
 
 TEST_F(StockPickersTest, ALockedEmptyPickerNeverOpensTheSheet)
@@ -186,6 +238,8 @@
     // click itself.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.first()->id, QStringLiteral("p2"));
+    ASSERT_TRUE(widget->selectedProduct().has_value());
+    EXPECT_EQ(widget->selectedProduct()->id, QStringLiteral("p2"));
     QApplication::processEvents();
     // A product without stock rows counts none, in the error colour.
     EXPECT_EQ(find<QLabel>(QStringLiteral("productStockChip"))->text(), QStringLiteral("Stock: 0 units"));
@@ -196,6 +250,7 @@
     qobject_cast<QAbstractButton *>(find<QWidget>(QStringLiteral("changeProductButton")))->click();
     ASSERT_EQ(reported.size(), 2);
     EXPECT_FALSE(reported.last().has_value());
+    EXPECT_FALSE(widget->selectedProduct().has_value());
 }
 
 TEST_F(StockPickersTest, AnEmptyAnswerForAnEmptyFieldAndAFailedSearchWithItsRetry)
@@ -266,6 +321,9 @@
         // somebody clicks a row.
         EXPECT_EQ(resolved, c.chosen ? QStringList{*c.chosen} : QStringList{});
         EXPECT_TRUE(changed.isEmpty());
+        // Refers to the picker's own selection, so it is read again after the click below.
+        const std::optional<Warehouse> &held = widget.selectedWarehouse();
+        EXPECT_EQ(held ? held->id : QString(), c.chosen.value_or(QString()));
         const QString shown = widget.findChild<QLabel *>(QStringLiteral("warehouseFieldValue"))->text();
         if (!c.chosen)
             EXPECT_EQ(shown, QStringLiteral("Select warehouse"));
@@ -282,6 +340,8 @@
         EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("warehouseChosenMark")) != nullptr, c.chosen.has_value());
         row->click();
         EXPECT_EQ(changed, QStringList{again});
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->id, again);
         // A click on a row adds to changed and leaves resolved at the count it had after loading.
         EXPECT_EQ(resolved.size(), c.chosen ? 1 : 0);
         QApplication::processEvents();
